The MP3 frame tests pin single examples where mp3frames.h declares general rules. Extend them so that:

- header validity is checked for every version, layer, bitrate index and sample-rate index
- frame length is checked for every valid combination of these, padded and unpadded
- the tag length of a file the caller already has open is checked
- bytes outside the searched range are shown not to matter
- a stop request is checked at each point where the search asks for one

These rules decide where a voice file's copy starts and whether the user is warned. Existing checks stay, and only the tests change.

The test file checks the MP3 functions mostly by example. headers() takes one header per row and compares IsValidMpegHeader and GetMpegFrameLength with the two values in that row. This is easy to read, but a wrong entry in a bitrate table goes unnoticed unless a row happens to use it. The header declares a rule that can be tested in full: sync bits, a known version and layer, a bitrate index of 1..14 and a sample-rate index of 0..2.

The second gap is the way GetId3TagLength is called. It has three forms: by path, by an open device, and by a block of memory. tagLength() uses the path and the memory forms, encodedFiles() uses the path form, and firstFrame() uses the memory form. None of these places calls the form that takes a QIODevice, although it is declared to give the same answer. A mistake there would shift the start of a copied voice file without failing any of these tests.

The third gap is the stop callback. stopInsideALargeFile() covers it on a long file, where the stop comes in the middle of a search through empty data. The declaration promises more: FindFirstMpegFrame returns -1 once the callback says stop, and GetId3TagLength still returns the tag length but gives no warning. That should hold whichever request is answered with a stop, including the first one and the last one.

For the headers I prefer full loops to more rows. Version has 4 values, layer 4, bitrate index 16 and sample-rate index 4, which makes 1024 headers, and one condition states which of them are valid. The length must be positive exactly when the header is valid. A second short loop clears each of the 11 sync bits in turn from a header that is otherwise good, and expects it to be refused.

For the lengths, the expected value must not come from GetMpegFrameLength itself, or the test would only compare the function with itself. I therefore write the bitrates and sample rates of the MPEG audio standards into the test data, with one row for each version and layer. The length is the factor times the bitrate divided by the sample rate, rounded down, plus one unit if the frame is padded. A unit is 4 bytes in Layer I and 1 byte in the other layers.

Two values show the arithmetic. For 0xFFF38000, which is MPEG-2 Layer III at 64 kbit/s and 22050 Hz, 72 * 64000 / 22050 rounds down to 208, and the padded header gives 209. For Layer I of MPEG-1 at 384 kbit/s and 44100 Hz, 12 * 384000 / 44100 rounds down to 104 units, hence 416 bytes, or 420 with padding. The same loop flips the protection bit, the private bit and the whole low byte, because the declared rule mentions none of them and the length must not change.

The search gets more rows as well. A candidate is confirmed by a next header with the same version, layer and sample rate, so I want one row where the layer changes and one where the version changes. In both, the search must hand over to the frame at 417, right behind the first 128 kbit/s frame. The opposite case is a change of only bitrate and channel mode, which must leave the first frame confirmed at 0. The side information before a Xing or Info tag also has a different length in MPEG-2, so the tag sits 17 bytes behind a stereo header and 9 bytes behind a mono one.

The range rows already say that a range of 417 + 3 bytes finds nothing, because it cuts the confirming header. The matching good case is absent: with 417 + 4 bytes the header is complete and the frame at 0 must be found. If a search demanded more than those four bytes, the present rows around it would still pass, while the new row would fail. An empty range belongs here too and must give -1.

An ID3v2 tag at the start of the range has to be skipped, not merely searched through. A tag filled with zero bytes cannot show the difference, since a byte-wise search passes over zeros as well. So I use a tag whose payload is itself two 417-byte frames. Its size field 0x00000642 stands for 6 * 128 + 66 = 834 bytes, so the tag is 844 bytes long and the frame must be found at 844. A search that ignored the tag would stop at 10. Placed behind 100 other bytes, with the range starting there, the answer is 944.

For the range itself I can reuse all rows of firstFrame(). Each data set is placed between two pairs of valid frames and searched with the range moved by 834 bytes. The result must be the same and the position must move by exactly 834. This is strict for rows that expect no frame, because real frames now lie just before and just behind the range. It costs one more search per row and needs no new data.

For the stop, I do not want to fix how many pieces the search reads, because that is an internal choice. The test first runs with a callback that never stops and counts how often it is asked. It then repeats the search once for each of those requests and stops from that request on. Every such run must return -1. The count only has to be above zero, so a different piece size does not break the test. Once the callback has said stop it keeps saying so, as a user's cancel probably does.

The same sequence runs through GetId3TagLength on an open QBuffer. There the tag length must come back every time and no warning may appear, even for data that holds no frame at all. The run that never stops must still warn about that data, otherwise a function that never warned would pass. I seek to 0 before each repeated call, because the declaration leaves the device's position undefined afterwards. The memory form is checked with one stopping and one non-stopping callback, since there the callback only keeps the warning back.

tagLength() then opens its file again and passes the open file, and expects the tag length and messages of the path form. It compares with only the first message of the earlier sink, as the memory check next to it does, because that sink is also used for the missing file. Two more rows cover an empty tag, which is 10 bytes long, and a size field of 0x00010203, which means 16384 + 256 + 3 bytes and so a tag of 16653 bytes.

The encoded files can do more work too. The loop that walks the packets already knows where each one starts, so every packet with another header behind it can be searched for from its own start and must be found there. I leave out the last packet, because nothing follows to confirm it. The main risk is that an expectation goes further than the declarations do, so I take each one from them or from the MPEG format and pin neither the number of requests nor the position after a failed search.

@@ -47,13 +47,27 @@
 constexpr quint32 kMpeg1L3_128k48 = 0xFFFB9400; // 48000 Hz, 384 bytes
 constexpr quint32 kMpeg1L3_320k = 0xFFFBE400; // 48000 Hz, 960 bytes
 constexpr quint32 kMpeg1L1_384k = 0xFFFFC000;
-
-int Find(const QByteArray &data, qint64 start, qint64 length, qint64 *position)
+constexpr quint32 kMpeg1L2_192k = 0xFFFDA000; // 44100 Hz, 626 bytes
+constexpr quint32 kMpeg2L3_64k = 0xFFF38000; // 22050 Hz, stereo, 208 bytes
+constexpr quint32 kMpeg2L3_64kMono = 0xFFF380C0; // 22050 Hz, 208 bytes
+
+// A stop check that counts in `asked` how often it is asked and says stop
+// from the given ask on (the first is 1); with 0 it never does.
+std::function<bool()> StopFrom(int ask, int *asked)
+{
+    return [ask, asked] {
+        ++*asked;
+        return ask > 0 && *asked >= ask;
+    };
+}
+
+int Find(const QByteArray &data, qint64 start, qint64 length, qint64 *position,
+    const std::function<bool()> &stopped = {})
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    const int result = FindFirstMpegFrame(buffer, start, length);
+    const int result = FindFirstMpegFrame(buffer, start, length, stopped);
     *position = buffer.pos();
     return result;
 }
@@ -66,12 +80,17 @@
 private Q_SLOTS:
     void headers_data();
     void headers();
+    void headerFields();
+    void frameLengths_data();
+    void frameLengths();
     void firstFrame_data();
     void firstFrame();
     void tagLength_data();
     void tagLength();
     void encodedFiles_data();
     void encodedFiles();
+    void stopAtAnyAsk_data();
+    void stopAtAnyAsk();
     void stopInsideALargeFile_data();
     void stopInsideALargeFile();
 };
@@ -108,6 +127,88 @@
     QCOMPARE(GetMpegFrameLength(header), length);
 }
 
+// Every version, layer, bitrate index and sample-rate index: a header is
+// valid when none of them is reserved, and only then has a length.
+void TestMp3Frames::headerFields()
+{
+    for (quint32 version = 0; version < 4; ++version) {
+        for (quint32 layer = 0; layer < 4; ++layer) {
+            for (quint32 bitrate = 0; bitrate < 16; ++bitrate) {
+                for (quint32 rate = 0; rate < 4; ++rate) {
+                    const quint32 header = 0xFFE10000u | (version << 19) | (layer << 17)
+                        | (bitrate << 12) | (rate << 10);
+                    const bool valid = version != 1 && layer != 0 && bitrate != 0 && bitrate != 15
+                        && rate != 3;
+                    const QByteArray name = QByteArray::number(header, 16);
+                    QVERIFY2(IsValidMpegHeader(header) == (valid ? 1 : 0), name.constData());
+                    QVERIFY2((GetMpegFrameLength(header) > 0) == valid, name.constData());
+                }
+            }
+        }
+    }
+    // Each of the 11 sync bits is needed.
+    for (int bit = 21; bit < 32; ++bit) {
+        const quint32 header = kMpeg1L3_128k & ~(1u << bit);
+        QCOMPARE(IsValidMpegHeader(header), 0);
+        QCOMPARE(GetMpegFrameLength(header), 0);
+    }
+}
+
+void TestMp3Frames::frameLengths_data()
+{
+    // The tables of the MPEG audio standards: kbit/s for the bitrate indexes
+    // 1..14, Hz for the sample-rate indexes 0..2. A frame is `factor` times
+    // bitrate / sample rate units long, rounded down, and one more if padded.
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<QList<int>>("kbits");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("unit"); // in bytes
+    const QList<int> mpeg1L1 { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 };
+    const QList<int> mpeg1L2 { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
+    const QList<int> mpeg1L3 { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    const QList<int> mpeg2L1 { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 };
+    const QList<int> mpeg2L23 { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    const QList<int> rates1 { 44100, 48000, 32000 };
+    const QList<int> rates2 { 22050, 24000, 16000 };
+    const QList<int> rates25 { 11025, 12000, 8000 };
+    QTest::newRow("MPEG-1 I") << 0xFFFF0000u << mpeg1L1 << rates1 << 12 << 4;
+    QTest::newRow("MPEG-1 II") << 0xFFFD0000u << mpeg1L2 << rates1 << 144 << 1;
+    QTest::newRow("MPEG-1 III") << 0xFFFB0000u << mpeg1L3 << rates1 << 144 << 1;
+    QTest::newRow("MPEG-2 I") << 0xFFF70000u << mpeg2L1 << rates2 << 12 << 4;
+    QTest::newRow("MPEG-2 II") << 0xFFF50000u << mpeg2L23 << rates2 << 144 << 1;
+    QTest::newRow("MPEG-2 III") << 0xFFF30000u << mpeg2L23 << rates2 << 72 << 1;
+    QTest::newRow("MPEG-2.5 I") << 0xFFE70000u << mpeg2L1 << rates25 << 12 << 4;
+    QTest::newRow("MPEG-2.5 II") << 0xFFE50000u << mpeg2L23 << rates25 << 144 << 1;
+    QTest::newRow("MPEG-2.5 III") << 0xFFE30000u << mpeg2L23 << rates25 << 72 << 1;
+}
+
+void TestMp3Frames::frameLengths()
+{
+    QFETCH(quint32, base);
+    QFETCH(QList<int>, kbits);
+    QFETCH(QList<int>, rates);
+    QFETCH(int, factor);
+    QFETCH(int, unit);
+    QCOMPARE(kbits.size(), 14);
+    for (int bitrate = 1; bitrate <= 14; ++bitrate) {
+        for (int rate = 0; rate < 3; ++rate) {
+            for (int padding = 0; padding < 2; ++padding) {
+                const quint32 header = base | (quint32(bitrate) << 12) | (quint32(rate) << 10)
+                    | (quint32(padding) << 9);
+                const int units = factor * kbits.at(bitrate - 1) * 1000 / rates.at(rate) + padding;
+                const QByteArray name = QByteArray::number(header, 16);
+                QVERIFY2(GetMpegFrameLength(header) == units * unit, name.constData());
+                // The protection and private bits and the last byte (channel
+                // mode to emphasis) have no say in it.
+                const quint32 other = header ^ 0x000101FFu;
+                QVERIFY2(IsValidMpegHeader(other) == 1, name.constData());
+                QVERIFY2(GetMpegFrameLength(other) == units * unit, name.constData());
+            }
+        }
+    }
+}
+
 void TestMp3Frames::firstFrame_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -131,6 +232,17 @@
         << VbrFrame(kMpeg1L3_64kMono, 17, "Info") + QByteArray(600, 'x') << 0ll << -1ll << 0ll;
     QTest::newRow("VBRI frame") << VbrFrame(kMpeg1L3_128k, 32, "VBRI") + QByteArray(600, 'x') << 0ll
                                 << -1ll << 0ll;
+    // The side information in front of the tag is shorter in MPEG-2.
+    QTest::newRow("Xing frame, MPEG-2 stereo")
+        << VbrFrame(kMpeg2L3_64k, 17, "Xing") + QByteArray(600, 'x') << 0ll << -1ll << 0ll;
+    QTest::newRow("Info frame, MPEG-2 mono")
+        << VbrFrame(kMpeg2L3_64kMono, 9, "Info") + QByteArray(600, 'x') << 0ll << -1ll << 0ll;
+    QTest::newRow("layer changes after the first frame")
+        << Frames(kMpeg1L3_128k, 1) + Frames(kMpeg1L2_192k, 3) << 0ll << -1ll << 417ll;
+    QTest::newRow("version changes after the first frame")
+        << Frames(kMpeg1L3_128k, 1) + Frames(kMpeg2L3_64k, 3) << 0ll << -1ll << 417ll;
+    QTest::newRow("bitrate and channel mode may change")
+        << Frames(kMpeg1L3_128k, 1) + Frames(kMpeg1L3_64kMono, 1) << 0ll << -1ll << 0ll;
     QTest::newRow("a single frame is not confirmed")
         << Frames(kMpeg1L3_128k, 1) + QByteArray(600, 'x') << 0ll << -1ll << -1ll;
 
@@ -156,6 +268,13 @@
     QTest::newRow("range starts inside the data") << lead + stream << 100ll << -1ll << 100ll;
     QTest::newRow("range ends before the frames") << lead + stream << 0ll << 100ll << -1ll;
     QTest::newRow("range cuts the confirming header") << stream << 0ll << 417ll + 3 << -1ll;
+    QTest::newRow("range ends behind the confirming header") << stream << 0ll << 417ll + 4 << 0ll;
+    QTest::newRow("empty range") << stream << 0ll << 0ll << -1ll;
+    // The tag is skipped by its size: two frames inside it do not count.
+    const QByteArray framesInTag = Id3Tag(0x00000642, 0) + Frames(kMpeg1L3_128k, 2);
+    QTest::newRow("frames inside the tag") << framesInTag + stream << 0ll << -1ll << 844ll;
+    QTest::newRow("tag where the range starts")
+        << lead + framesInTag + stream << 100ll << -1ll << 944ll;
     QTest::newRow("sync bytes only") << QByteArray(5000, '\xFF') << 0ll << -1ll << -1ll;
     QTest::newRow("long junk before the frames")
         << QByteArray(300 * 1024, '\0') + stream << 0ll << -1ll << 300 * 1024ll;
@@ -188,16 +307,32 @@
     QFETCH(qint64, length);
     QFETCH(qint64, frame);
     qint64 position = -1;
-    const int result = Find(data, start, length < 0 ? data.size() - start : length, &position);
+    const qint64 searched = length < 0 ? data.size() - start : length;
+    const int result = Find(data, start, searched, &position);
     QCOMPARE(result, frame < 0 ? -1 : 0);
     if (frame >= 0)
         QCOMPARE(position, frame);
+    // Only the range counts: frames on both sides of the data move the place
+    // of the frame found and change nothing else.
+    const QByteArray around = Frames(kMpeg1L3_128k, 2);
+    const QByteArray surrounded = around + data + around;
+    QCOMPARE(Find(surrounded, around.size() + start, searched, &position), result);
+    if (frame >= 0)
+        QCOMPARE(position, around.size() + frame);
     // A whole file held in memory is searched in place, to the same frame:
-    // it is warned of exactly when none is found.
+    // it is warned of exactly when none is found. So is one the caller has
+    // open.
     if (start == 0 && length < 0) {
+        const QString path = QStringLiteral("voice.mp3");
         CollectingWarningSink warnings;
-        GetId3TagLength(data.constData(), data.size(), QStringLiteral("voice.mp3"), &warnings);
+        GetId3TagLength(data.constData(), data.size(), path, &warnings);
         QCOMPARE(warnings.messages.size(), frame < 0 ? 1 : 0);
+        QBuffer buffer;
+        buffer.setData(data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CollectingWarningSink opened;
+        GetId3TagLength(buffer, path, &opened);
+        QCOMPARE(opened.messages, warnings.messages);
     }
 }
 
@@ -211,6 +346,9 @@
     const QByteArray tagged = Id3Tag(0x00000201, 257) + stream;
     QTest::newRow("tagged") << "voice.mp3" << tagged << 267 << false;
     QTest::newRow("upper-case extension") << "VOICE.MP3" << tagged << 267 << false;
+    QTest::newRow("empty tag") << "voice.mp3" << Id3Tag(0, 0) + stream << 10 << false;
+    QTest::newRow("three size bytes in use")
+        << "voice.mp3" << Id3Tag(0x00010203, 16643) + stream << 16653 << false;
     QTest::newRow("no tag") << "voice.mp3" << stream << 0 << false;
     QTest::newRow("not an mp3 file") << "voice.wav" << QByteArray("ID3 junk") << 0 << false;
     QTest::newRow("no extension") << "mp3" << tagged << 0 << false;
@@ -244,6 +382,15 @@
     }
     QCOMPARE(GetId3TagLength(dir.filePath(QStringLiteral("missing.mp3")), &warnings), 0);
     QCOMPARE(GetId3TagLength(path, nullptr), tagLength);
+
+    // The same file, opened by the caller.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CollectingWarningSink opened;
+    QCOMPARE(GetId3TagLength(file, path, &opened), tagLength);
+    QCOMPARE(opened.messages, warnings.messages.mid(0, warned ? 1 : 0));
+    QVERIFY(file.seek(0));
+    QCOMPARE(GetId3TagLength(file, path, nullptr), tagLength);
+    file.close();
 
     // The same file read whole into memory; the tag's head alone.
     CollectingWarningSink inMemory;
@@ -305,6 +452,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
+    QCOMPARE(GetId3TagLength(data.constData(), data.size(), path, &warnings), tagLength);
+    QVERIFY(file.seek(0));
+    QCOMPARE(GetId3TagLength(file, path, &warnings), tagLength);
+    QVERIFY2(warnings.messages.isEmpty(), "open file or memory");
     QCOMPARE(FindFirstMpegFrame(file, 0, data.size()), 0);
     qint64 frame = file.pos();
     auto headerAt
@@ -320,11 +471,74 @@
         const int length = GetMpegFrameLength(headerAt(frame));
         if (count < sizes.size())
             QCOMPARE(length, sizes.at(count));
+        // A packet with another behind it is found from its own start.
+        if (frame + length + 4 <= data.size()) {
+            QCOMPARE(FindFirstMpegFrame(file, frame, data.size() - frame), 0);
+            QCOMPARE(file.pos(), frame);
+        }
         frame += length;
         ++count;
     }
     QCOMPARE(count, packets);
     QCOMPARE(frame, qint64(data.size()));
+}
+
+void TestMp3Frames::stopAtAnyAsk_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("tagLength");
+    QTest::addColumn<bool>("found"); // when nothing stops the search
+    const QByteArray stream = Frames(kMpeg1L3_128k, 4);
+    const QByteArray tag = Id3Tag(0x00000201, 257);
+    const QByteArray junk(300 * 1024, '\0');
+    QTest::newRow("frames") << stream << 0 << true;
+    QTest::newRow("tag, frames") << tag + stream << 267 << true;
+    QTest::newRow("tag, long junk, frames") << tag + junk + stream << 267 << true;
+    QTest::newRow("tag, long junk, no frame") << tag + junk << 267 << false;
+}
+
+// However often the search asks, a stop at any of the asks ends it without a
+// frame and without a warning; the tag length is there each time.
+void TestMp3Frames::stopAtAnyAsk()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, tagLength);
+    QFETCH(bool, found);
+    int asks = 0;
+    qint64 position = -1;
+    QCOMPARE(Find(data, 0, data.size(), &position, StopFrom(0, &asks)), found ? 0 : -1);
+    QVERIFY(asks > 0);
+    for (int ask = 1; ask <= asks; ++ask) {
+        int asked = 0;
+        QCOMPARE(Find(data, 0, data.size(), &position, StopFrom(ask, &asked)), -1);
+        QVERIFY(asked >= ask);
+    }
+
+    const QString path = QStringLiteral("voice.mp3");
+    QBuffer buffer;
+    buffer.setData(data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CollectingWarningSink unstopped;
+    asks = 0;
+    QCOMPARE(GetId3TagLength(buffer, path, &unstopped, StopFrom(0, &asks)), tagLength);
+    QCOMPARE(unstopped.messages.size(), found ? 0 : 1);
+    CollectingWarningSink stopped;
+    for (int ask = 1; ask <= asks; ++ask) {
+        int asked = 0;
+        QVERIFY(buffer.seek(0));
+        QCOMPARE(GetId3TagLength(buffer, path, &stopped, StopFrom(ask, &asked)), tagLength);
+        QVERIFY2(stopped.messages.isEmpty(), qPrintable(QString::number(ask)));
+    }
+
+    // In memory the stop only keeps the warning back.
+    int asked = 0;
+    QCOMPARE(GetId3TagLength(data.constData(), data.size(), path, &stopped, StopFrom(1, &asked)),
+        tagLength);
+    QVERIFY2(stopped.messages.isEmpty(), "in memory");
+    CollectingWarningSink inMemory;
+    QCOMPARE(GetId3TagLength(data.constData(), data.size(), path, &inMemory, StopFrom(0, &asked)),
+        tagLength);
+    QCOMPARE(inMemory.messages, unstopped.messages);
 }
 
 void TestMp3Frames::stopInsideALargeFile_data()
